The boss tests run whole patterns but compare only samples of them. The stage-1 streams run for 42 frames and only the first fourteen headings are compared. The alternating sweeps are compared at five of 301 frames, and the circle test for Hard looks at the first and last positions of phase 1. A fault between those points would pass unnoticed. Please check the streams, the first sweep and the circle frame by frame. Also cover a silent entry, aim at a ship that has moved, a phase 3 starting on either sweep, and the left stream and aimed shot restarting in the second cycle. No existing check may be weakened.

The boss tests already do the expensive part, which is running the boss through its phases, but they throw away most of what they see. `StreamsAndAimedShot` pushes 42 headings into `left` and 42 into `right`, then compares only the first fourteen of each. `SweepsAlternate` collects 301 angles and looks at indices 0, 8, 29, 30 and 61. `HardStageOneBossRunsItsCircle` checks the position on the first frame of phase 1, then loops until the timer changes and checks the position again.

This matters because these patterns are counters that wrap, and a wrap is where such code goes wrong. The left stream reads 30, 60 and so on to 360, then 0, then 30 again, so it has thirteen headings. Fourteen samples cover one wrap and the first heading after it. The second wrap falls on frame 26, which is stored in `left` but never compared.

Frame 20 is a concrete example. 20 modulo 13 is 7, so the left stream should fire at 210 and the right stream at 390 minus 210, which is 180. Under the present lines both values go into the vectors and nothing looks at them. Under the new lines each is compared with its expected heading, and a failure names frame 20. Frame 26 gives remainder 0, so both streams must fire at 0, and that is compared as well.

The same loop has a second weakness. It asserts that at least two bullets leave, and it treats a frame as aimed only when exactly three leave, so a frame with four bullets would be accepted. I want the exact number: three on every 21st frame and two otherwise. I extend the run to 231 frames, which is eleven full periods of the aimed shot and still short of the 241 frames that phase 1 lasts. I stop there because I do not want to assume what the frame that changes the phase fires.

Four of these tests repeat one small loop: update the boss and take the bullets, in two of them after computing the aim. I put that into `RecordFire`, which returns one `Volley` per frame with the frame number, the boss's position after the update, the aim before it and the bullets taken. An empty volley is kept, because a frame without fire is part of the pattern. The position is stored per frame so that the muzzle checks still compare against where the boss was at that moment, as they do today. `RunBoss` covers the runs where the bullets do not matter.

I considered simply extending the literal lists of expected headings. That works for fourteen values, but it is unreadable for 231 and tells a reader nothing about the rule. A short rule inside the loop, checked on every frame, says what the pattern is and includes every value the old lists held. I do not read expected values back from the boss's own fields, because then the test would only repeat the program's arithmetic.

For the sweeps, the known points fix the first sweep completely. It fires at 228 on frame 1, adds 18 each frame, and falls back to 0 when the sum passes 360. Frame 8 is therefore 354 and frame 9 is 0. Frame 29 reaches 360 exactly and frame 30 is 0 again. The switch comes on frames 31, 62 and so on up to 279, and the first sweep resumes where it stopped, so frame 62 fires at 18. The new loop carries this heading across the switches and compares it on each frame that belongs to the first sweep.

For the second sweep I know only where it starts: 33 on Easy and 27 on Normal. I keep that check and do not invent its later headings. Its step is probably also 18, but the present checks do not establish it, and an expectation that rests on a guess has no place in the test.

The comment above that test says that each phase 3 starts on the other sweep, yet the test always begins with `sweepToggle` at 0. Running each level with both starting values covers the other half. With `sweepToggle` at 1, frame 1 must give the second sweep's opening heading, frame 31 must give 228 from the untouched first sweep, and nine switches must leave the toggle at 0. Setting the toggle on a fresh boss is more precise than playing a second cycle, because only one input differs.

The aimed shot and the fan are compared today against a ship that stays put during the run, so a heading fixed for that one place would pass. I move the ship to three x positions and record one firing period at each. In both stages the bullet at index 2 is the one to read: the aimed shot follows the two streams in stage 1, and the middle bullet of the fan has offset 0 in stage 2. With the stage-1 boss at (120, 1) and the ship at y 280, the headings are about 237, 252 and 288 degrees. Besides matching the computed aim, they must increase, which shows that the ship's position really changes the result.

Two more cases follow from behaviour that is already pinned. A boss held by the bomb after its entry has no bullets in the pool, and the first stage-2 fan comes on frame 61, so the entry itself fires nothing in either stage. A separate case states this directly. The second cycle starts with `frame` and `sweep` back at 0, so the left stream must start at 30 again and the aimed shot must come on frames 21 and 42. I check just those two there, since the right stream's heading is probably kept in another field whose value at that point I have not confirmed.

The circle is simple to follow in full. On the k-th frame of phase 1 the Hard boss stands at 110 plus 10 times the sine of k degrees, and at 10 times the cosine. For k equal to 1 that gives 110.17 and 10.00, the values checked today. For k equal to 241 it gives 101.25 and -4.85, which the lines after the loop still check. With a tolerance of 1e-9, a skipped or doubled degree in the middle now fails on the frame where it happens.

The stage-2 test keeps its meaning in a shorter form. A fan of five is required exactly when the frame is a multiple of 61, which within 241 frames means 61, 122 and 183. The 61 frames of phase 2 must be silent. In phase 3 a pair is required on every even frame and nothing on odd ones, which is the same as the earlier count of 150 pairs in 301 frames.

`HoldRulesByPattern` and the bomb test only take over the helpers, and their expected counts stay as they are. One property of `RecordFire` needs care: bullets already in the pool count towards its first frame. The sweep test therefore still empties the pool before it records, and the second-cycle case plays its first cycle through the recorder. Each loop runs under a trace or a message with the frame number, so a failure points at the frame instead of at a long vector.

@@ -59,6 +59,40 @@
   int fx = (int)(b.x + 80), fy = (int)(b.y + 48);
   int tx = (int)(playerX + 16), ty = (int)(playerY + 16);
   return 180.0 - std::atan2((double)(fy - ty), (double)(fx - tx)) * 57.295780490442965;
+}
+
+constexpr int kEntryFrames = 121;
+constexpr int kCycleFrames = 241 + 61 + 301;  // phases 1, 2 and 3
+
+// Runs the boss for a number of frames; its bullets stay in the pool.
+void RunBoss(int frames) {
+  for (int f = 0; f < frames; f++) UpdateBoss();
+}
+
+// What the boss fires in one frame.
+struct Volley {
+  int frame;            // counted from 1 at the start of the recording
+  double bossX, bossY;  // after the frame
+  double aim;           // from the boss to the ship before the frame
+  std::vector<Actor> shots;
+};
+
+// Runs the boss and takes its bullets after every frame; a frame without fire gives an empty
+// volley. Bullets already in the pool count as the first frame's.
+std::vector<Volley> RecordFire(const Actor& b, int frames) {
+  std::vector<Volley> fire;
+  for (int f = 1; f <= frames; f++) {
+    double aim = BossAimAt(b);
+    UpdateBoss();
+    fire.push_back({f, b.x, b.y, aim, TakeBullets()});
+  }
+  return fire;
+}
+
+int CountShots(const std::vector<Volley>& fire) {
+  int count = 0;
+  for (const Volley& v : fire) count += (int)v.shots.size();
+  return count;
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
 TEST(BossPhases, NothingRunsWhilePausedOrWithoutABoss) {
   Actor& b = SpawnStageBoss(1, 1);
   paused = 1;
-  for (int f = 0; f < 200; f++) UpdateBoss();
+  RunBoss(200);
   EXPECT_DOUBLE_EQ(b.y, -120);
   EXPECT_EQ(b.delay, 0);
 
@@ -111,43 +145,79 @@
 // shot leaves every 21st frame.
 TEST(BossFire, StreamsAndAimedShot) {
   Actor& b = SpawnStageBoss(1, 1);
-  for (int f = 0; f < 121; f++) UpdateBoss();
-  std::vector<double> left, right;
-  std::vector<int> aimedFrames;
-  for (int f = 1; f <= 42; f++) {
-    double aim = BossAimAt(b);
-    UpdateBoss();
-    std::vector<Actor> shots = TakeBullets();
-    ASSERT_GE(shots.size(), 2u);
-    EXPECT_DOUBLE_EQ(shots[0].x, b.x + 39);
-    EXPECT_DOUBLE_EQ(shots[1].x, b.x + 123);
-    EXPECT_DOUBLE_EQ(shots[0].y, b.y + 79);
-    EXPECT_EQ(shots[0].kind, 1);
-    EXPECT_EQ(shots[0].w, 16);
-    left.push_back(shots[0].angle);
-    right.push_back(shots[1].angle);
-    if (shots.size() == 3) {
-      aimedFrames.push_back(f);
-      EXPECT_EQ(shots[2].kind, 2);
-      EXPECT_DOUBLE_EQ(shots[2].x, b.x + 80);
-      EXPECT_DOUBLE_EQ(shots[2].y, b.y + 48);
-      EXPECT_NEAR(shots[2].angle, aim, 1e-9);
-    }
-  }
-  EXPECT_EQ(std::vector<double>(left.begin(), left.begin() + 14),
-            (std::vector<double>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 0, 30}));
-  EXPECT_EQ(std::vector<double>(right.begin(), right.begin() + 14),
-            (std::vector<double>{360, 330, 300, 270, 240, 210, 180, 150, 120, 90, 60, 30, 0, 360}));
-  EXPECT_EQ(aimedFrames, (std::vector<int>{21, 42}));
+  RunBoss(kEntryFrames);
+  for (const Volley& v : RecordFire(b, 11 * 21)) {
+    SCOPED_TRACE(testing::Message() << "frame " << v.frame);
+    const bool aimed = v.frame % 21 == 0;
+    ASSERT_EQ(v.shots.size(), aimed ? 3u : 2u);
+    EXPECT_DOUBLE_EQ(v.shots[0].x, v.bossX + 39);
+    EXPECT_DOUBLE_EQ(v.shots[1].x, v.bossX + 123);
+    EXPECT_DOUBLE_EQ(v.shots[0].y, v.bossY + 79);
+    EXPECT_EQ(v.shots[0].kind, 1);
+    EXPECT_EQ(v.shots[0].w, 16);
+    // Thirteen headings: the left stream runs 30, 60 ... 360, 0 and the right 360, 330 ... 30, 0.
+    const int step = v.frame % 13;
+    EXPECT_EQ(v.shots[0].angle, 30 * step);
+    EXPECT_EQ(v.shots[1].angle, step == 0 ? 0 : 390 - 30 * step);
+    if (aimed) {
+      EXPECT_EQ(v.shots[2].kind, 2);
+      EXPECT_DOUBLE_EQ(v.shots[2].x, v.bossX + 80);
+      EXPECT_DOUBLE_EQ(v.shots[2].y, v.bossY + 48);
+      EXPECT_NEAR(v.shots[2].angle, v.aim, 1e-9);
+    }
+  }
+}
+
+TEST(BossFire, NothingLeavesDuringTheEntry) {
+  for (int s = 1; s <= 2; s++) {
+    SCOPED_TRACE(testing::Message() << "stage " << s);
+    Actor& b = SpawnStageBoss(s, 1);
+    EXPECT_EQ(CountShots(RecordFire(b, kEntryFrames)), 0);
+    EXPECT_EQ(b.timer, 1);
+  }
+}
+
+// The second cycle starts phase 1 from the beginning: the left stream at 30 degrees, the
+// aimed shot a full 21 frames away.
+TEST(BossFire, SecondCycleRestartsLeftStreamAndAimedShot) {
+  Actor& b = SpawnStageBoss(1, 1);
+  RunBoss(kEntryFrames);
+  RecordFire(b, kCycleFrames);
+  ASSERT_EQ(b.timer, 1);
+  for (const Volley& v : RecordFire(b, 42)) {
+    SCOPED_TRACE(testing::Message() << "frame " << v.frame);
+    ASSERT_EQ(v.shots.size(), v.frame % 21 == 0 ? 3u : 2u);
+    EXPECT_EQ(v.shots[0].angle, 30 * (v.frame % 13));
+  }
+}
+
+// The third bullet is the aimed shot in stage 1 and the middle of the fan in stage 2; both
+// head for the place the ship has moved to.
+TEST(BossFire, AimedShotAndFanFollowTheShip) {
+  for (int s = 1; s <= 2; s++) {
+    Actor& b = SpawnStageBoss(s, 1);
+    RunBoss(kEntryFrames);
+    std::vector<double> headings;
+    for (int x : {24, 104, 264}) {
+      SCOPED_TRACE(testing::Message() << "stage " << s << ", ship at " << x);
+      playerX = x;
+      const Volley last = RecordFire(b, s == 1 ? 21 : 61).back();
+      ASSERT_EQ(last.shots.size(), s == 1 ? 3u : 5u);
+      EXPECT_NEAR(last.shots[2].angle, last.aim, 1e-9);
+      headings.push_back(last.shots[2].angle);
+    }
+    EXPECT_LT(headings[0], headings[1]);
+    EXPECT_LT(headings[1], headings[2]);
+  }
 }
 
 // The bomb holds every pattern, invulnerability all but the streams; a held aimed shot
 // leaves on the first frame it is allowed.
 TEST(BossFire, BombAndInvulnerabilityHoldFire) {
   Actor& b = SpawnStageBoss(1, 1);
-  for (int f = 0; f < 121; f++) UpdateBoss();
+  RunBoss(kEntryFrames);
   bombing = 1;
-  for (int f = 1; f <= 25; f++) UpdateBoss();
+  RunBoss(25);
   EXPECT_TRUE(TakeBullets().empty());
   EXPECT_EQ(b.sweep, 25) << "the counter runs on under the bomb";
   bombing = 0;
@@ -162,13 +232,11 @@
   // Phase 3 and the stage-2 patterns are held by either.
   b.timer = 3;
   invulnerable = 1;
-  for (int f = 0; f < 10; f++) UpdateBoss();
-  EXPECT_TRUE(TakeBullets().empty());
+  EXPECT_EQ(CountShots(RecordFire(b, 10)), 0);
   Actor& b2 = SpawnStageBoss(2, 1);
   b2.timer = 3;
   bombing = 1;
-  for (int f = 0; f < 10; f++) UpdateBoss();
-  EXPECT_TRUE(TakeBullets().empty());
+  EXPECT_EQ(CountShots(RecordFire(b2, 10)), 0);
 }
 
 // What each pattern does under the bomb and at an invulnerable ship, counted over enough frames
@@ -194,11 +262,7 @@
       b.y = 1;
       bombing = hold == 1;
       invulnerable = hold == 2;
-      int fired = 0;
-      for (int f = 0; f < c.frames; f++) {
-        UpdateBoss();
-        fired += (int)TakeBullets().size();
-      }
+      const int fired = CountShots(RecordFire(b, c.frames));
       EXPECT_EQ(fired, hold == 0 ? c.free : hold == 1 ? c.underBomb : c.atInvulnerable);
       EXPECT_EQ(b.timer, c.phase) << "the phase runs on either way";
     }
@@ -209,13 +273,13 @@
 // carries into the next stage-1 boss.
 TEST(BossPhases, CircleAngleCarriesIntoTheNextBoss) {
   Actor& first = SpawnStageBoss(1, 1);
-  for (int f = 0; f < 121 + 50; f++) UpdateBoss();
+  RunBoss(kEntryFrames + 50);
   EXPECT_EQ(circleAngle, 50);
   EXPECT_DOUBLE_EQ(first.x, 120) << "only on Hard does the boss follow it";
   TakeBullets();
 
   Actor& next = SpawnStageBoss(1, 2);
-  for (int f = 0; f < 121 + 1; f++) UpdateBoss();
+  RunBoss(kEntryFrames + 1);
   EXPECT_EQ(circleAngle, 51);
   EXPECT_DOUBLE_EQ(next.x, 110 + 10 * std::sin(51 * 0.0174532925));
   EXPECT_DOUBLE_EQ(next.y, 10 * std::cos(51 * 0.0174532925));
@@ -223,12 +287,17 @@
 
 TEST(BossPhases, HardStageOneBossRunsItsCircle) {
   Actor& b = SpawnStageBoss(1, 2);
-  for (int f = 0; f < 121; f++) UpdateBoss();
+  RunBoss(kEntryFrames);
   EXPECT_DOUBLE_EQ(b.y, 1);
-  UpdateBoss();
-  EXPECT_NEAR(b.x, 110.17, 0.005);
-  EXPECT_NEAR(b.y, 10.00, 0.005);
-  while (b.timer == 1) UpdateBoss();
+  // One degree a frame through the whole of phase 1, from (110.17, 10.00) on.
+  for (int degree = 1; degree <= 241; degree++) {
+    SCOPED_TRACE(testing::Message() << "degree " << degree);
+    ASSERT_EQ(b.timer, 1);
+    UpdateBoss();
+    EXPECT_NEAR(b.x, 110 + 10 * std::sin(degree * 0.0174532925), 1e-9);
+    EXPECT_NEAR(b.y, 10 * std::cos(degree * 0.0174532925), 1e-9);
+  }
+  EXPECT_EQ(b.timer, 2);
   EXPECT_NEAR(b.x, 101.25, 0.005);
   EXPECT_NEAR(b.y, -4.85, 0.005);
   EXPECT_EQ(circleAngle, 0);
@@ -244,67 +313,59 @@
 // and each phase 3 starts on the other sweep.
 TEST(BossFire, SweepsAlternate) {
   for (int level : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "level " << level);
-    sweepToggle = 0;
-    Actor& b = SpawnStageBoss(1, level);
-    while (b.timer != 3) UpdateBoss();
-    TakeBullets();
-    std::vector<double> angles;
-    for (int f = 1; f <= 301; f++) {
-      UpdateBoss();
-      std::vector<Actor> shots = TakeBullets();
-      ASSERT_EQ(shots.size(), 1u) << "frame " << f;
-      EXPECT_EQ(shots[0].kind, 2);
-      angles.push_back(shots[0].angle);
-    }
-    EXPECT_EQ(angles[0], 228);
-    EXPECT_EQ(angles[8], 0) << "354 + 18 wraps to 0";
-    EXPECT_EQ(angles[30], level == 0 ? 33 : 27) << "frame 31 switches to the second sweep";
-    EXPECT_EQ(angles[29], 0);
-    EXPECT_EQ(angles[61], 18) << "frame 62 goes back to the first sweep where it stopped";
-    EXPECT_EQ(sweepToggle, 1) << "nine switches in one phase 3";
-    EXPECT_EQ(b.timer, 1);
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", toggle starts at " << start);
+      sweepToggle = start;
+      Actor& b = SpawnStageBoss(1, level);
+      while (b.timer != 3) UpdateBoss();
+      TakeBullets();
+      double first = 210;  // the first sweep fires at 228 on its first frame
+      for (const Volley& v : RecordFire(b, 301)) {
+        SCOPED_TRACE(testing::Message() << "frame " << v.frame);
+        ASSERT_EQ(v.shots.size(), 1u);
+        EXPECT_EQ(v.shots[0].kind, 2);
+        const int switches = v.frame / 31;
+        if ((start + switches) % 2 == 0) {
+          // 18 degrees a frame; 360 is still fired, past it the sweep wraps to 0. After the
+          // other sweep's turn it goes on where it stopped.
+          first = first + 18 > 360 ? 0 : first + 18;
+          EXPECT_EQ(v.shots[0].angle, first);
+        } else if (v.frame == (start == 0 ? 31 : 1)) {
+          EXPECT_EQ(v.shots[0].angle, level == 0 ? 33 : 27) << "the second sweep's first bullet";
+        }
+      }
+      EXPECT_EQ(sweepToggle, 1 - start) << "nine switches in one phase 3";
+      EXPECT_EQ(b.timer, 1);
+    }
   }
 }
 
 TEST(BossFire, StageTwoFansAndSpirals) {
   Actor& b = SpawnStageBoss(2, 1);
-  for (int f = 0; f < 121; f++) UpdateBoss();
-  std::vector<int> fanFrames;
-  for (int f = 1; f <= 241; f++) {
-    double aim = BossAimAt(b);
-    UpdateBoss();
-    std::vector<Actor> shots = TakeBullets();
-    if (shots.empty()) continue;
-    fanFrames.push_back(f);
-    ASSERT_EQ(shots.size(), 5u);
-    const double offsets[5] = {30, 15, 0, -15, -30};
-    for (int k = 0; k < 5; k++) {
-      EXPECT_NEAR(shots[k].angle, aim + offsets[k], 1e-9);
-      EXPECT_DOUBLE_EQ(shots[k].x, b.x + 39);
-      EXPECT_DOUBLE_EQ(shots[k].y, b.y + 79);
-      EXPECT_EQ(shots[k].kind, 1);
-    }
-  }
-  EXPECT_EQ(fanFrames, (std::vector<int>{61, 122, 183}));
+  RunBoss(kEntryFrames);
+  const double offsets[5] = {30, 15, 0, -15, -30};
+  for (const Volley& v : RecordFire(b, 241)) {
+    SCOPED_TRACE(testing::Message() << "phase 1, frame " << v.frame);
+    ASSERT_EQ(v.shots.size(), v.frame % 61 == 0 ? 5u : 0u);
+    for (size_t k = 0; k < v.shots.size(); k++) {
+      EXPECT_NEAR(v.shots[k].angle, v.aim + offsets[k], 1e-9);
+      EXPECT_DOUBLE_EQ(v.shots[k].x, v.bossX + 39);
+      EXPECT_DOUBLE_EQ(v.shots[k].y, v.bossY + 79);
+      EXPECT_EQ(v.shots[k].kind, 1);
+    }
+  }
   EXPECT_EQ(b.timer, 2);
 
-  for (int f = 0; f < 61; f++) UpdateBoss();
-  EXPECT_TRUE(TakeBullets().empty());
-  int pairs = 0;
-  for (int f = 1; f <= 301; f++) {
-    UpdateBoss();
-    std::vector<Actor> shots = TakeBullets();
-    if (shots.empty()) continue;
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(f % 2, 0);
-    EXPECT_EQ(shots[0].kind, 4);
-    EXPECT_EQ(shots[0].turn, 0);
-    EXPECT_EQ(shots[1].turn, 1);
-    EXPECT_EQ(shots[0].angle, 0);
-    pairs++;
-  }
-  EXPECT_EQ(pairs, 150);
+  EXPECT_EQ(CountShots(RecordFire(b, 61)), 0);
+  for (const Volley& v : RecordFire(b, 301)) {
+    SCOPED_TRACE(testing::Message() << "phase 3, frame " << v.frame);
+    ASSERT_EQ(v.shots.size(), v.frame % 2 == 0 ? 2u : 0u);
+    if (v.shots.empty()) continue;
+    EXPECT_EQ(v.shots[0].kind, 4);
+    EXPECT_EQ(v.shots[0].turn, 0);
+    EXPECT_EQ(v.shots[1].turn, 1);
+    EXPECT_EQ(v.shots[0].angle, 0);
+  }
   EXPECT_EQ(b.timer, 1);
 }
 
